The UTF-8 byte counts are only tested by comparing the 64-byte reading with the character-at-a-time one, so a counting mistake that both readings share goes unnoticed. Pin the actual score and stray counts for representative whole sequences, lone leads and stray continuation bytes, at varying offsets in the text. The encoding test relies on these numbers, so they should be checked against their documented meaning.

The opening comment describes what this test file does with the counts: it takes the byte counts read 64 bytes a step and holds them against the same counts read a character a step. That catches a wide reading that drifts from the plain one. It says nothing about a rule that both readings get wrong in the same way. If TallyUtf8 and TallyUtf8Plain both left out the bytes of an overlong three-byte sequence, the two scores would still agree.

The header states the rules precisely enough to write numbers down. The score counts the bytes of two-byte and three-byte sequences whatever their second byte, and of four-byte sequences that are characters. The strays are the high bytes that start no whole sequence, and a sequence cut by n counts in neither. I therefore want a small table with the score and strays of one copy of each byte string, checked for both readings. I prefer this to expected values computed by a helper in the test, because such a helper would be a third implementation that could repeat the same mistake. I also limit the table to UTF-8, since the header does not spell out the byte ranges of a Shift_JIS pair.

The rows cover the places where the counts and the validity flag part ways. E0 9F BF and ED A0 80 are not UTF-8 as the standard has it, yet each scores 3 with no stray. The lowest and the last four-byte characters score 4. A continuation byte after a complete three-byte sequence, a C3 before a comma, a C3 before another lead, and an FF each give one stray. I leave out four-byte sequences that are not characters, because the header does not say plainly how their bytes are counted, and I would have to check the implementation first.

Each row is repeated 40 times after 0 to 70 ASCII bytes, so the sequences fall at different places of a 64-byte step and run across its edges. The text then ends in a comma and a lone C3. The comma keeps the last copy apart from the C3, and the C3 is a sequence cut by the end of the text, so it must add to neither count. For E0 9F BF the expected totals are a score of 120 and 0 strays. For E3 81 82 80 they are a score of 120 and 40 strays. Under a comparison of the two readings alone, any other pair of totals would pass as long as both readings returned it. With the table, a wrong total fails and names the row, the reading and the offset.

The validity flag has to be passed to both functions, but I do not check it here, because this test is about the two counts. The opening comment also has to mention the fixed expectations, since it would otherwise describe only the comparison. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The encoding test's byte counts, 64 bytes a step, against the same counts a character a step.
+// The encoding test's byte counts, 64 bytes a step, against the same counts a character a step,
+// and both against tables of what they must tell of UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,5 +168,47 @@
   }
 }
 
+// What one copy of some bytes adds to each count. A sequence of two or three bytes scores
+// whatever its second byte, also where the standard refuses it.
+struct Utf8Count {
+  const char* name;
+  std::string bytes;
+  long long score, strays;
+};
+
+const Utf8Count kUtf8Counts[] = {
+    {"Two", "\xC3\xA9", 2, 0},
+    {"Three", "\xE3\x81\x82", 3, 0},
+    {"OverlongThree", "\xE0\x9F\xBF", 3, 0},
+    {"Surrogate", "\xED\xA0\x80", 3, 0},
+    {"LowestOfFour", "\xF0\x90\x80\x80", 4, 0},
+    {"LastCharacter", "\xF4\x8F\xBF\xBF", 4, 0},
+    {"ContinuationAfterThree", "\xE3\x81\x82\x80", 3, 1},
+    {"LeadBeforeAscii", "\xC3,", 0, 1},
+    {"LeadBeforeThree", "\xC3\xE3\x81\x82", 3, 1},
+    {"LeadFF", "\xFF", 0, 1},
+};
+
+// Copies of each, from every place of a 64-byte step on. The lead that ends the text is cut
+// short by it and adds to neither count.
+TEST(EncodingTally, BothReadingsCountUtf8AsTheTableHasIt) {
+  const int copies = 40;
+  for (const Utf8Count& c : kUtf8Counts) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      std::string text(before, 'a');
+      for (int i = 0; i < copies; ++i) text += c.bytes;
+      text += ",\xC3";
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      for (const bool wide : {true, false}) {
+        long long score = 0, strays = 0;
+        bool utf8 = true;
+        (wide ? TallyUtf8 : TallyUtf8Plain)(p, 0, text.size(), text.size(), score, strays, utf8);
+        EXPECT_EQ(score, copies * c.score) << c.name << (wide ? " wide" : " plain") << " after " << before;
+        EXPECT_EQ(strays, copies * c.strays) << c.name << (wide ? " wide" : " plain") << " after " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datamerge
